The remote start check accepts a back-end whose command stands in the stand-in log more than once, although each remote back-end should be started remotely once. That must fail. Its failure messages also mislead. When a back-end gets slightly different words from its record, the check reports that nobody got the command and that the same back-end was never started remotely. The failure should name the closest remote back-end still without a record and the words that differ, once. A record holding a back-end's exact arguments should count as its remote start, even if the host is wrong.

The check compares two views of the same tree: the records that the remote-shell stand-in writes, and the argument vectors that the back-ends dump. For each record that is not an internal node's, the loop in `main` looks for the first dump equal to `words`. It puts the index of that dump in `started_remotely`. A second loop then compares this set with whether the child host of each dump is `LocalHost`.

The first weakness comes from using a set. Inserting the same index twice leaves the set as it was, and the second loop only asks whether `count(i)` is non-zero. Two records with identical words therefore look the same as one record. The total number of remote starts is probably compared with an expected number elsewhere, but a total says nothing about which start was repeated. If one start is repeated and one internal node is missing, the total can still be right.

Take two records that both hold `[prog][x][p][4000][0][nodeB][3]` on host `nodeB`, and one dump with the same words. Under the present lines both records find that dump, the host agrees, and the index is inserted twice. The second loop sees a remote back-end with a non-zero count, so neither place fails. With a counter per dump, the value becomes 2, and the check fails with "back-end started remotely 2 times: " followed by the arguments.

The second weakness is what the check says when quoting goes wrong, which is the fault it mainly exists to find. Suppose the record holds `[prog][a b][p][4000][0][nodeB][3]`, but the back-end got `[prog][a][b][p][4000][0][nodeB][3]`. The exact search fails, so the present code prints "no back-end got" with the seven words. The dump is then absent from the set, so it also prints "remote back-end not started remotely" with the eight words. The second message is wrong, because the back-end was started remotely, only with other words.

I want one message for that one fault, and it should point at the difference. Comparing the vectors place by place does not suit this case, because one split argument shifts everything after it and nearly every later place differs. Instead I count the words shared at the front and then those shared at the back. In the example, one word is shared at the front and five at the back, so `[a][b]` in the dump stands against `[a b]` in the record.

The same sum serves to choose the closest dump. Here it is 6, and a dump for another child with different start values shares less at the back. The child host is the second-last word, so the tail of the vector is where back-ends differ from each other, and a fault in an own argument leaves that tail intact. If two dumps share equally many words, the earlier one in the list is taken. That is arbitrary, so the message prints the chosen dump in full and calls it the closest, rather than claiming that it belongs to the record.

The order of the work matters. If a record without an exact match were paired at once, it could take a dump that a later record matches exactly. So the loop over the records only does exact matching and collects the leftovers in `unmatched`. After that loop, `report_Unmatched` handles each leftover and considers only dumps that still have no record. The pairing is greedy in log order, which is good enough for a diagnosis, since every leftover is a failure anyway.

The candidates also have to be remote. A local back-end is expected to have no record, so offering it as the closest would blame a process that has nothing to do with the command, and would then report it as started remotely. Dumps too short to hold the program and the five start values are left out as well, because their child host cannot be read. When no candidate is left, the message stays "no back-end got" with the words, as it is today.

Counting the leftover record for the chosen dump suppresses the second, misleading message. This does not weaken the check, because `report_Unmatched` calls `fail` on both of its paths. A run with an unmatched record still fails at least once. A remote dump with neither an exact nor a leftover record keeps the present message that it was not started remotely.

A record on the wrong host has a similar problem. Today a match whose child host differs from the record's host prints "started on nodeC as nodeB", for example, but the index is not inserted, so the same back-end is also reported as not started remotely. I count the record as soon as the words match and compare the hosts afterwards. If the words name the local host while the record names another one, the check now reports the local back-end as started remotely too, which is accurate.

One detail in the same branch needs care. `child_Host` reads `args[args.size() - 2]`, which lies outside the vector when there is only one word. A command of one word that equals a dump of one word reaches that call today. The test that the second loop already applies to dumps, at least `1 + StartValues` words, is the right guard, so I give it the name `has_StartValues` and use it in all three places. Such a short dump has probably failed in `check_Dump` already.

I considered letting each record consume a dump, so that two equal records could pair with two equal dumps. That would accept a case which fails today, where two remote back-ends received the same arguments. Keeping the search for the first equal dump preserves that failure: the first dump gets a count of 2 and the second a count of 0, and both are reported.

The difference can also be empty on one side. If an empty own argument gets lost on the way, the dump is one word shorter, and the words shared at the front and back cover the whole dump. Printing an empty string there would read like a broken message, so the text says "nothing" for that side. Both sides cannot be empty together, since the record would then equal the dump and would have matched exactly. The back count stops where it would overlap the front count, so no word is counted twice.

A test should pin down the repeated record, the split argument with its single message, a lost empty argument, a record on the wrong host, and a leftover record with no remote dump available. It should also confirm that a tree with one record per remote back-end still passes. The messages for unmatched records now come after the loop over the records instead of within it, so a test should not depend on their order. The header comment needs the new rule as well, and `<set>` gives way to `<algorithm>` for `std::min`.

@@ -10,12 +10,14 @@
 // own arguments unchanged before the five start values; a back-end started
 // remotely must have got exactly the words of its record, and its host must
 // be the record's; an internal node's record holds the program and the five
-// values; every back-end on another host was started remotely, every local
-// one directly.
+// values; every back-end on another host was started remotely, and once,
+// every local one directly. A record that no back-end got exactly is
+// reported with the closest remote back-end still without a record, if
+// there is one, and the words that differ.
 #include <dirent.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,9 @@
     return dumps;
 }
 
+// Whether there is room for the program and the five start values.
+bool has_StartValues(const Arguments& args) { return args.size() >= 1 + StartValues; }
+
 const std::string& child_Host(const Arguments& args) { return args[args.size() - 2]; }
 
 bool is_CommNode(const Arguments& words)
@@ -115,6 +120,59 @@
         if (dump[1 + i] != own[i])
             fail("own argument " + std::to_string(i) + " is [" + dump[1 + i] + "], not [" +
                  own[i] + "]");
+}
+
+// How many words two argument vectors share at the front and at the back;
+// what differs lies between.
+struct Shared {
+    size_t front;
+    size_t back;
+};
+
+Shared shared_Words(const Arguments& a, const Arguments& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    Shared shared = {0, 0};
+    while (shared.front < shorter && a[shared.front] == b[shared.front])
+        ++shared.front;
+    while (shared.front + shared.back < shorter &&
+           a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+std::string words_Between(const Arguments& args, const Shared& shared)
+{
+    Arguments middle;
+    for (size_t i = shared.front; i + shared.back < args.size(); ++i)
+        middle.push_back(args[i]);
+    return middle.empty() ? "nothing" : joined(middle);
+}
+
+// Reports a remote command that no back-end got, with the closest remote
+// back-end that has no record yet. The command then counts as that
+// back-end's record, so that one fault is not reported twice.
+void report_Unmatched(const Arguments& words, const std::vector<Arguments>& dumps,
+                      std::vector<size_t>& times)
+{
+    size_t closest = dumps.size();
+    Shared most = {0, 0};
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        if (times[i] != 0 || !has_StartValues(dumps[i]) || child_Host(dumps[i]) == LocalHost)
+            continue;
+        Shared shared = shared_Words(words, dumps[i]);
+        if (closest == dumps.size() || shared.front + shared.back > most.front + most.back) {
+            closest = i;
+            most = shared;
+        }
+    }
+    if (closest == dumps.size()) {
+        fail("no back-end got " + joined(words));
+        return;
+    }
+    ++times[closest];
+    fail("no back-end got " + joined(words) + "; closest is " + joined(dumps[closest]) +
+         ", with " + words_Between(dumps[closest], most) + " for " + words_Between(words, most));
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
     for (const Arguments& dump : dumps)
         check_Dump(dump, own);
 
-    std::set<size_t> started_remotely;
+    std::vector<size_t> times(dumps.size(), 0);  // remote starts of each back-end
+    std::vector<Arguments> unmatched;
     for (const Arguments& start : starts) {
         if (start.size() != 2) {
             fail("stand-in record " + joined(start));
@@ -157,20 +216,27 @@
         size_t match = 0;
         while (match < dumps.size() && dumps[match] != words)
             ++match;
-        if (match == dumps.size())
-            fail("no back-end got " + joined(words));
-        else if (child_Host(words) != host)
+        if (match == dumps.size()) {
+            unmatched.push_back(words);
+            continue;
+        }
+        ++times[match];
+        if (has_StartValues(words) && child_Host(words) != host)
             fail("started on " + host + " as " + child_Host(words));
-        else
-            started_remotely.insert(match);
-    }
+    }
+    // Only now is it known which back-ends have no record of their own.
+    for (const Arguments& words : unmatched)
+        report_Unmatched(words, dumps, times);
     for (size_t i = 0; i < dumps.size(); ++i) {
-        if (dumps[i].size() < 1 + StartValues)
+        if (!has_StartValues(dumps[i]))
             continue;
         bool local = child_Host(dumps[i]) == LocalHost;
-        if (local == (started_remotely.count(i) != 0))
-            fail(std::string(local ? "local back-end started remotely: "
-                                   : "remote back-end not started remotely: ") +
+        if (local && times[i] != 0)
+            fail("local back-end started remotely: " + joined(dumps[i]));
+        else if (!local && times[i] == 0)
+            fail("remote back-end not started remotely: " + joined(dumps[i]));
+        else if (times[i] > 1)
+            fail("back-end started remotely " + std::to_string(times[i]) + " times: " +
                  joined(dumps[i]));
     }
     if (failures == 0)
